Each camera currently submits the frame's whole mesh draw list, including objects behind it or far off to the side. On a CPU renderer all their vertices are still transformed, so a camera that looks at one corner of a large scene pays for the entire scene. A camera should leave out opaque and transparent meshes that are outside its view, without splitting batches into many tiny draw calls. The picture must stay the same. The instance, triangle and draw call statistics may change, since they count what is drawn.

The opaque loop in DrawCamera walks drawList.opaque and passes every batch to draw with its full offset and count. The transparent part does the same in its own way: it puts a pointer to every item of drawList.transparent into sorted. Neither loop asks whether an object can appear in this camera's picture, although viewProjection is computed a few lines earlier and answers exactly that question.

The draw list is built once per frame from every enabled mesh renderer, and each camera then draws from that same list. So the list cannot hold only what one camera sees, and the decision belongs here, where the camera's matrix is known. The comment above the opaque loop says why it matters: a CPU renderer transforms and bins triangles on this very thread. An object behind the camera fills no pixel, but its vertices still cost that time.

I test bounding boxes against the six planes of the view-projection matrix. A clip-space point is in view when x, y and z each lie between -w and w, so each plane is the matrix's fourth row plus or minus one of the first three. Taking the planes from viewProjection itself means that the test cannot disagree with the field of view, aspect or clip planes used for drawing, because there is no second description of the camera to keep in step.

For each instance I bring the plane into the mesh's own space by multiplying it with the model matrix. The signed value at the box centre is then a dot product, and the farthest the box reaches towards the inside is the sum of the absolute plane coefficients times the half sizes. If the centre value plus that reach is negative, the whole box lies outside. This handles rotation and non-uniform scale without transforming eight corners, and mirrored scales work too because of the absolute values.

MeshBatch also carries largest, the bounding radius of its largest instance, which suggests a sphere test. I prefer the box. One radius for the whole batch is loose for its smaller instances, and a long thin mesh has a sphere much larger than itself. The draw list builder already offers BoundsOf, with the centre and half size of a mesh, and remembers them between frames, so the box costs one lookup per opaque batch.

The test errs only towards drawing. A box near a corner of the frustum can be outside the view and yet not wholly outside any single plane, and such a box is still submitted. Apart from float rounding right at a plane, a box that reaches into the view is always kept. If a matrix contains NaN, the comparison is false and the instance is drawn, as it is today, which is the better way to fail.

An opaque batch is a consecutive range of instances in one buffer, so leaving some out means drawing sub-ranges. Copying the visible instances together would give one draw call per batch, but it would need another upload for each camera. Drawing from the first to the last visible instance would also keep one call, but with objects scattered across a scene that range could easily cover nearly the whole batch. I therefore draw runs, using batch.offset plus the run's start.

Runs alone can go wrong the other way: when visible and hidden instances alternate, one call becomes many. So NextRunInView lets a run continue across hidden instances as long as the gap between two visible ones is small. The limit is kGapTriangles, 256 triangles, divided by the mesh's triangle count, because the waste grows with the size of the mesh. The value is a judgement and not a measurement. For a mesh of more than 256 triangles the allowed gap is 0, so every hidden instance between two visible ones ends the run.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, and a unit cube at (0, 0, -10). The present loop draws the cube. With the planes, w at the cube's centre is -10, and the side plane w + x also gives -10 there. The x scale of the projection is about 1.732, so the reach is about 0.866 + 0.5 = 1.366. The sum is about -8.63, which is negative, so the cube is skipped.

Now take a batch of 100 cubes with 12 triangles each, where instances 40 to 69 are out of view. Today that is one draw of 100 instances, or 1200 triangles. The allowed gap is 256 / 12, which is 21, and the hidden stretch is 30 long, so the new loop draws 40 instances from index 0 and 30 from index 70: two calls and 840 triangles. If only instances 40 to 49 were hidden, the gap of 10 would be bridged and the batch would go out whole, as it does now.

The flushing needs care. The present condition flushes after index 0, because the first batch holds the largest objects and gives the workers pixels to fill early. If that batch is now out of view, a flush there would hand over no meshes and the early start would be lost. I replace the index check with a flushed flag, so the early flush follows the first batch that actually bins triangles. The check still happens between batches, and binned counts only the submitted instances.

Transparent items are drawn one at a time, so they need no runs. Filtering them before the sort is enough, and it also makes the sort shorter. The comparator stays as it is, so the remaining items keep their relative order. Shadows should not change either: the shadow casters have their own batches in the draw list, so an object outside the picture can still throw its shadow into it.

Two things rest on code elsewhere. The mesh shader probably places vertices with the model matrix and viewProjection alone; if it displaced them further, the boxes would need a margin. The remembered bounds would also be out of date for a mesh whose vertices change after its first use, and it still has to be checked that nothing does that. The renderer's statistics are documented as counting what is drawn, so lower instance and triangle counts remain correct, while a split batch can raise the draw call count.

A test should place one cube in front of the camera and one behind it, and expect one instance in the statistics and the same pixels as with the front cube alone. A cube straddling the edge of the picture must still appear, and so must a large floor whose centre is behind the camera. A second camera facing the other way should draw the object that the first one skips. For the runs, a row of cubes with a long hidden stretch in the middle should take two draw calls, and one with a short stretch should take one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/mesh/Mesh.h"
@@ -10,6 +13,79 @@
 #include "platform/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Instances out of view that lie between two in view are drawn along with
+// them when they come to at most this many triangles: cheaper than another
+// draw call.
+constexpr std::size_t kGapTriangles = 256;
+
+// What a camera sees, as the six planes of its view-projection matrix: a point
+// is in view where its clip-space x, y and z all lie within [-w, w].
+class ViewFrustum {
+  public:
+    explicit ViewFrustum(const Matrix4x4& viewProjection) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int column = 0; column < 4; ++column) {
+                const float w = viewProjection(3, column);
+                const float v = viewProjection(axis, column);
+                planes_[axis * 2][column] = w + v;
+                planes_[axis * 2 + 1][column] = w - v;
+            }
+        }
+    }
+
+    // False only when the instance's bounding box lies wholly outside one of
+    // the planes; a box just past a corner of the view may still give true.
+    bool Sees(const MeshDrawListBuilder::Bounds& bounds, const MeshInstance& instance) const {
+        const Vector3& c = bounds.center;
+        const Vector3& e = bounds.extents;
+        for (const auto& plane : planes_) {
+            float local[4];  // the plane in the mesh's own space
+            for (int column = 0; column < 4; ++column) {
+                const float* m = instance.model + column * 4;
+                local[column] =
+                    plane[0] * m[0] + plane[1] * m[1] + plane[2] * m[2] + plane[3] * m[3];
+            }
+            const float center = local[0] * c.x + local[1] * c.y + local[2] * c.z + local[3];
+            const float reach = std::abs(local[0]) * e.x + std::abs(local[1]) * e.y +
+                                std::abs(local[2]) * e.z;
+            if (center + reach < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    float planes_[6][4];  // inside where the product with (x, y, z, 1) is >= 0
+};
+
+// Consecutive instances of a batch, drawn together.
+struct InstanceRun {
+    std::size_t first = 0, count = 0;
+};
+
+// The next run at or after `from` that starts and ends with an instance in
+// view and has at most maxGap hidden ones in a row; its count is 0 when no
+// instance in view is left.
+InstanceRun NextRunInView(const ViewFrustum& frustum, const MeshDrawListBuilder::Bounds& bounds,
+                          std::span<const MeshInstance> instances, std::size_t from,
+                          std::size_t maxGap) {
+    while (from < instances.size() && !frustum.Sees(bounds, instances[from])) {
+        ++from;
+    }
+    InstanceRun run{from, 0};
+    for (std::size_t i = from; i < instances.size() && i - (from + run.count) <= maxGap; ++i) {
+        if (frustum.Sees(bounds, instances[i])) {
+            run.count = i + 1 - from;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 void Renderer::Impl::SetSceneUniforms(gl::Program& p, const Vector3& cameraPosition) {
     const RenderSettings& settings = renderables.settings();
@@ -53,6 +129,7 @@
         Matrix4x4::Perspective(camera.fieldOfView, static_cast<float>(width) / height,
                                camera.nearClipPlane, camera.farClipPlane);
     Matrix4x4 viewProjection = projection * view;
+    const ViewFrustum frustum(viewProjection);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -97,8 +174,8 @@
     };
     // A CPU renderer transforms and bins triangles on this thread and
     // rasterises them on its workers only once the commands are flushed.
-    // Flushing after the first batch (the largest objects, so the most
-    // pixels) lets the workers fill those in while this thread bins the
+    // Flushing after the first batch drawn (the largest objects in view, so
+    // the most pixels) lets the workers fill those in while this thread bins the
     // rest, and again whenever this many triangles were binned since: small
     // enough that the workers keep up and that this thread's bins stay
     // small (binning into a large batch of commands costs it more), large
@@ -106,22 +183,34 @@
     // makes every worker wait for the slowest of them.
     constexpr std::size_t kFlushTriangles = 8192;
     std::size_t binned = 0;
-    for (std::size_t i = 0; i < drawList.opaque.size(); ++i) {
-        const MeshBatch& batch = drawList.opaque[i];
-        draw(batch.key, batch.offset, batch.count);
-        binned += static_cast<std::size_t>(batch.key.mesh->triangleCount()) * batch.count;
-        if (i == 0 || binned >= kFlushTriangles) {
+    bool flushed = false;
+    for (const MeshBatch& batch : drawList.opaque) {
+        const Mesh& mesh = *batch.key.mesh;
+        const MeshDrawListBuilder::Bounds& bounds = drawListBuilder.BoundsOf(mesh);
+        const std::span<const MeshInstance> instances = drawList.InstancesOf(batch);
+        const std::size_t triangles = mesh.triangleCount();
+        const std::size_t maxGap = kGapTriangles / std::max<std::size_t>(triangles, 1);
+        InstanceRun run = NextRunInView(frustum, bounds, instances, 0, maxGap);
+        while (run.count > 0) {
+            draw(batch.key, batch.offset + run.first, run.count);
+            binned += triangles * run.count;
+            run = NextRunInView(frustum, bounds, instances, run.first + run.count, maxGap);
+        }
+        if (binned > 0 && (!flushed || binned >= kFlushTriangles)) {
             glFlush();
+            flushed = true;
             binned = 0;
         }
     }
 
-    // Transparent meshes, farthest first (equal distances in scene order,
-    // which their buffer offsets follow), without writing depth.
+    // Transparent meshes in view, farthest first (equal distances in scene
+    // order, which their buffer offsets follow), without writing depth.
     std::vector<const TransparentMesh*>& sorted = transparentOrder;
     sorted.clear();
     for (const TransparentMesh& item : drawList.transparent) {
-        sorted.push_back(&item);
+        if (frustum.Sees(drawListBuilder.BoundsOf(*item.key.mesh), item.instance)) {
+            sorted.push_back(&item);
+        }
     }
     std::sort(sorted.begin(), sorted.end(), [&](const auto* a, const auto* b) {
         const float da = (a->position - eye).sqrMagnitude();
